The house rewarded adapter keeps one slot per network placement, and several of the game's placements may map to the same one. When such a shared load ends, AdLoaded and the log name a single local placement, so the others never learn that an ad is waiting. Each local placement the slot serves should get AdLoaded while the ad is still held, and the log line should name them all.

A load that begins late in a frame, on a retry or through Cache, can also leave an idle window asleep before the load has run. Such a load should keep frames coming from the start.

The slots are keyed by the network's placement id, because Cache looks its slot up with slotFor(FindPlacementId(placement)). Two local placements mapped to one id therefore share a slot, and IsAvailable answers the same for both. The end of a load does not follow that model: update() turns the id back into one string with FindPlacementLocal(id) and hands that string to AdLoaded. Whatever waits for the other name gets no callback, although the ad is ready for it.

Take placements that map both "hint" and "undo" to "rewarded_main". When the load succeeds, the present lines log one name, probably the first in the list, and call AdLoaded once. With the new lines the log reads "House ads: rewarded hint, undo loaded", and AdLoaded runs for "hint" and then for "undo". With only "hint" mapped, the log text and the single callback are the same as now.

I collect the names by walking Placements() and keeping each local placement whose FindPlacementId result equals the slot's id. Comparing placementId directly looks simpler, but it goes wrong when a local placement is mapped twice. FindPlacementId takes the first mapping in list order, so a later mapping of "hint" to another id is never used for "hint", and a load on that other id must not be announced as a "hint" load. Asking FindPlacementId keeps the report consistent with the lookup that Cache and IsAvailable use. A repeated entry would otherwise announce the same name twice, so each name is kept once.

Calling several listeners in a row raises a question that a single call did not: the first listener may play the ad immediately. The slot is then no longer ready, and telling the next placement that an ad has loaded would be false. So I check p.slot.ready() before each call and stop when it fails. Nothing is lost for the remaining names, because the next successful load announces all of them again. The names sit in a local vector, so a listener that calls back into the adapter does not disturb the walk.

The second problem is the order of work in update(). The call to keepAwake() comes first and depends on p.slot.loading(), while a due retry calls Begin a few lines later. Suppose retryIn is 0.01 and dt is 0.016. At the top of the loop body the slot is not loading, so nothing asks for another frame; then retryIn drops to about -0.006 and the load begins. If nothing else in the world moves, the window may sleep right there, and the load stands still until some input arrives. With the retry handled first, the loading check sees the new load and asks for the next frame in the same pass.

Cache has the same gap from another direction. The world runs timed sequences and delayed calls after update(), so a Cache call made from one of them starts a load when this frame's check has already passed. I therefore call keepAwake() in Cache whenever Begin actually starts a load. If a load is already running or an ad is held, Begin returns false and Cache does nothing further, just as it leaves retryIn alone today.

I considered asking for frames during the retry pause as well, and decided against it. When a card can never be filled, retries follow each other without end, and the window would then draw continuously for no visible result. The pause keeps its per-frame countdown as it is, and only a running load asks for frames.

A test should map two local placements to one id and expect one AdLoaded for each, in list order. A second case should play the ad from the first callback and expect no further callback for that load. A third should give a local placement two mappings and check that a load on the second id is not reported under that name. For pacing, a still world in which a retry falls due should report wantsContinuousFrames() after that very frame, and the same should hold when a delayed call invokes Cache on an empty slot.

@@ -1,12 +1,38 @@
 // Every call names a local placement and goes through its mapping first, so a placement the
 // network does not carry fails loudly (PlacementNotFound) instead of playing some other ad.
 #include "ads/house/HouseRewardsProvider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/house/HouseAdFiller.h"
 #include "ads/house/HouseAdPresenter.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/World.h"
+
+namespace {
+
+// The local placements a network placement serves, in list order, each once. Several may share it;
+// a local placement mapped twice belongs to its first mapping only, as FindPlacementId has it.
+std::vector<std::string> LocalsServedBy(const RewardsProvider& provider, const std::string& placementId) {
+  std::vector<std::string> locals;
+  for (const auto& p : provider.Placements()) {
+    if (provider.FindPlacementId(p.localPlacement) != placementId) continue;
+    if (std::find(locals.begin(), locals.end(), p.localPlacement) == locals.end())
+      locals.push_back(p.localPlacement);
+  }
+  return locals;
+}
+
+// The names as the log writes them: "hint", or "hint, undo".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+}  // namespace
 
 void HouseRewardsProvider::RegisterCallbacks(Callback started, Callback completed, Callback interrupted,
                                              Callback adLoaded) {
@@ -24,7 +50,10 @@
 
 void HouseRewardsProvider::Cache(const std::string& placement) {
   Placement& p = slotFor(FindPlacementId(placement));
-  if (p.slot.Begin(loadSeconds)) p.retryIn = -1;
+  if (!p.slot.Begin(loadSeconds)) return;
+  p.retryIn = -1;
+  // The call may come after this frame's update(), too late for the keepAwake() there.
+  eng::World::current().keepAwake();
 }
 
 bool HouseRewardsProvider::IsAvailable(const std::string& placement) {
@@ -50,21 +79,25 @@
 void HouseRewardsProvider::update() {
   const float dt = eng::Time::unscaledDeltaTime();
   for (auto& [id, p] : slots_) {
-    // A load runs on this per-frame clock and its end shows (the hint offer lights up); the window
-    // must not sleep through it.
-    if (p.slot.loading()) eng::World::current().keepAwake();
     if (p.retryIn >= 0) {
       p.retryIn -= dt;
       if (p.retryIn < 0 && autoCache_ && p.slot.Begin(loadSeconds)) p.retryIn = -1;
     }
+    // A load runs on this per-frame clock and its end shows (the hint offer lights up); the window
+    // must not sleep through it. Asked after the retry, so a load begun just above counts too.
+    if (p.slot.loading()) eng::World::current().keepAwake();
     if (!p.slot.Step(dt)) continue;
     FillSlot(p.slot, presenter, personalized_, turn_);
-    const std::string local = FindPlacementLocal(id);
+    const std::vector<std::string> locals = LocalsServedBy(*this, id);
     if (p.slot.ready()) {
-      eng::engineLog("House ads: rewarded " + local + " loaded");
-      if (AdLoaded) AdLoaded(local);
+      eng::engineLog("House ads: rewarded " + Joined(locals) + " loaded");
+      for (const auto& local : locals) {
+        // A listener may have played the ad at once; the next load tells the others.
+        if (!p.slot.ready()) break;
+        if (AdLoaded) AdLoaded(local);
+      }
     } else {
-      eng::engineLog("House ads: rewarded " + local + " failed to load: " + p.slot.failure());
+      eng::engineLog("House ads: rewarded " + Joined(locals) + " failed to load: " + p.slot.failure());
       if (autoCache_) p.retryIn = retrySeconds;
     }
   }
